Commands that show their result in the main window handle a minimized window badly. "Nueva descarga" and "Ir al enlace" bring it back, but a window that was maximized or full screen returns at its normal size. "Pegar y analizar enlace", "Preferencias…" and "Acerca de Brisomar" leave it minimized, so the user sees nothing happen. These commands should bring a minimized window back in the state it had before. Pasting a link should also put the window in front, as a new download does. An open about panel that is itself minimized should come back when requested again.

I start from newDownload, since it is the one command here that thinks about a minimized window. It checks isMinimized() and calls showNormal(), then raise() and activateWindow(). The trouble is showNormal(): in Qt it clears the maximized and full-screen flags together with the minimized one. Qt keeps those flags side by side, so a maximized window that gets minimized still remembers that it was maximized, and this call throws that away.

With values it looks like this. A maximized window that is then minimized has windowState() equal to Qt::WindowMaximized | Qt::WindowMinimized. After the present newDownload, neither flag is left, and the window appears at its normal geometry. What I want is that only Qt::WindowMinimized goes, so that Qt::WindowMaximized survives and the window fills the screen as before. A window that was at its normal size before being minimized has only the minimized flag, and for it both ways end in the same place.

The second half of the problem is that the other commands do not look at the window state at all. pasteLink switches the section and calls m_model->paste(), and preferences only calls m_model->setSettings(true). Both change the model correctly, but if the window is minimized the user sees no reaction. This can happen wherever the menu can be reached without the window, for example with a native menu bar that stays available while the window is minimized.

The about panel has the same weakness in a different form. It is a QMessageBox whose parent is m_window, and many window managers keep such a dialog out of sight while its parent is minimized. So about() can create and show a panel that nobody sees. If the panel is already open, the second request calls raise() and activateWindow() on it, and neither of those brings back a panel that has itself been minimized.

I could repeat the corrected state handling in each command, but the subtle part is exactly which flags to clear, and I want that written once. A file-local function, restoreIfMinimized, takes a QWidget pointer, clears Qt::WindowMinimized, sets Qt::WindowActive and calls show(). The show() call keeps what showNormal() also does, which is to make the widget visible. Remembering the previous state in a member and choosing between showMaximized() and showFullScreen() would also work, but it duplicates what windowState() already holds.

Restoring and bringing to the front are separate needs, so a second function, bringForward, restores first and then calls raise() and activateWindow(). newDownload uses it and keeps its present behaviour for a window that is not minimized. pasteLink uses it as well, because it leads to the same screen and the user expects to see the analysis there. That is a small visible change beyond the minimized case: pasting now also raises and activates a window that is merely behind another one.

For preferences and about I only want the restore. The settings may well be presented in a window of their own, and that still has to be checked. If they are, activating the main window on every request could take the focus away from settings that are already open. Restoring touches nothing unless the window is minimized, so it carries no such risk. I also do it before setSettings(true), so that whatever the model's signal opens comes after the main window and not under it.

In about the order matters for the same reason. The main window is restored at the top, before the m_about check, so both the fresh panel and the open one find a visible parent. The open panel then goes through bringForward, which restores the panel too if it is minimized and leaves it as the last widget activated. The m_about pointer keeps its role: while it is set, the function returns without building a second panel.

The null case needs care because newDownload presently guards with if (m_window), which suggests that a command may run without a window. Both functions therefore accept a null pointer and do nothing with it. That preserves the guard for newDownload and lets pasteLink, preferences and about pass m_window.get() without a check of their own. A window that is hidden but not minimized is not shown by any of this, because restoreIfMinimized returns early for it.

I leave checkUpdates and openFolder alone. The updater is documented as using its own windows for a check, and opening the folder hands the work to the desktop, so neither depends on the main window in the way the others do. AppDelegate::receive also promises to bring the window to the front, and it probably has similar code elsewhere. Whether it also drops the maximized state is worth checking separately, but it does not affect these menu commands.

The focus notice in newDownload stays as it is. It is still posted through QTimer::singleShot after focusDelay, which is 100 ms, and the window is restored before that timer starts. The section is also still switched before the window comes forward, so the window does not first appear with the old screen.

A test should call showMaximized() and then showMinimized() on the window, run newDownload, and check that isMinimized() is false and isMaximized() is true; the second check is the one that fails with showNormal(). The same start followed by pasteLink, preferences and about should give the same two answers. A window minimized from its normal size should come back neither minimized nor maximized. For the panel, I would call about() twice with the panel minimized in between, and check that the same object is there and no longer minimized. Real stacking order and activation depend on the window manager, so I would keep the checks to the window state.

@@ -3,7 +3,8 @@
  * entry goes through one helper that gives the action an object name, so action() can find it, and
  * also sets its shortcut and menu role and connects it to a delegate method or a lambda. Edit
  * entries call a slot of the same name on whichever widget has the focus. The other commands
- * mostly switch the model's section or call into the model.
+ * mostly switch the model's section or call into the model. Those that show something in the
+ * window, or in a panel that belongs to it, first bring it back if it is minimized.
  */
 #include "AppDelegate.h"
 
@@ -39,6 +40,34 @@
     const QByteArray signature = QByteArray(method) + "()";
     if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(focus, method);
+}
+
+// Brings a minimized window back and leaves any other window as it is. Only the minimized flag is
+// cleared. showNormal() would clear the maximized and full-screen flags as well, and a window that
+// was maximized before it was minimized would come back at its normal size.
+void restoreIfMinimized(QWidget* window)
+{
+    // A command may run while there is no window, and then there is nothing to restore.
+    if (!window || !window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowActive);
+    window->setWindowState(states);
+    // Changing the state does not make a hidden widget visible, so that is asked for as well.
+    window->show();
+}
+
+// Puts the window in front of the others and gives it the keyboard, minimized or not. Commands
+// that may have a second window open use restoreIfMinimized alone, so that the main window does
+// not take the focus from it.
+void bringForward(QWidget* window)
+{
+    if (!window)
+        return;
+    restoreIfMinimized(window);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -121,11 +150,14 @@
 
 void AppDelegate::about()
 {
+    // The panel is a child of the window, and a window manager may keep it out of sight for as long
+    // as the window is minimized. The window comes first, so that the panel ends up in front.
+    restoreIfMinimized(m_window.get());
     // m_about is a QPointer. Once the panel closes and deletes itself, it reads null and the next
-    // call builds a fresh panel. While the panel is open, a second request only brings it forward.
+    // call builds a fresh panel. While the panel is open, a second request only brings it forward,
+    // out of its own minimized state if need be.
     if (m_about) {
-        m_about->raise();
-        m_about->activateWindow();
+        bringForward(m_about.data());
         return;
     }
     auto* panel = new QMessageBox(m_window.get());
@@ -152,18 +184,16 @@
 
 void AppDelegate::preferences()
 {
+    // Before the settings open, so that whatever shows them comes after the window. The window is
+    // not raised here: settings that are already open keep the focus.
+    restoreIfMinimized(m_window.get());
     m_model->setSettings(true);
 }
 
 void AppDelegate::newDownload()
 {
     m_model->setSection(Section::newDownload);
-    if (m_window) {
-        if (m_window->isMinimized())
-            m_window->showNormal();
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    bringForward(m_window.get());
     // Posted once the new-download screen is on display, so that it is there to hear it.
     QTimer::singleShot(focusDelay, Qt::PreciseTimer, this, [] { FocusLinkNotifier::instance().post(); });
 }
@@ -171,6 +201,9 @@
 void AppDelegate::pasteLink()
 {
     m_model->setSection(Section::newDownload);
+    // The analysis, or the reason there is none, shows in the window, so it comes forward as it
+    // does for a new download.
+    bringForward(m_window.get());
     // Unlike openLink, this takes no link: the model reads one itself.
     m_model->paste();
 }
